An XPButton that is held down and then dragged off still behaves as if the pointer were on it. Moves that reach it from outside its area mark it as hovered, so it keeps or regains the pressed picture, and with auto-repeat on it goes on posting counts to the parent. A user who slides away has no sign that the press is suspended, and the repeated action carries on. While held, the button should show its normal picture and pause repeating when the pointer is off it. When the pointer returns, it should look pressed again and continue from the count it had.

OnMouseMove takes any move as proof that the pointer is on the button. If m_hovered is FALSE, it sets it to TRUE, invalidates and asks for a leave notice, and it never looks at point. That is fine for an idle button, because an idle window only gets moves that happen over it. A held button is different: the base class probably takes the mouse capture on button down, and a window with the capture also receives moves from outside its area, with coordinates that are negative or beyond its size.

This has two visible effects. First, Paint picks the pressed picture whenever m_hovered and m_pressed are both set and the hover id is not 0, so a button that is dragged off keeps its pressed look. If a leave notice does arrive during the drag, OnMouseLeave clears m_hovered, but the next outside move sets it again and requests another notice. The picture can then switch back and forth for as long as the pointer moves.

Second, the repeat timer has no link to the pointer. The comment at the top of the file says that it runs from button down to button up, and OnTimer increments m_repeatCount and posts it on every tick without asking where the pointer is. Someone who slides off to stop a repeating action therefore keeps sending it until the release.

The core of the solution is to compare point with the client rectangle in OnMouseMove, but only while m_pressed is set. For a button that is not held I keep the present assumption that a move means the pointer is on it, so ordinary hovering works as before. The comparison goes into a small file-local function, IsOnButton. It treats the right and bottom edges as outside, which is the usual meaning of a RECT. On a button 40 wide and 20 high, (39, 10) is on it, while (40, 10) and (-5, 10) are off it.

I considered leaving the handlers alone and asking for the cursor position in OnTimer, skipping the post when the pointer is elsewhere. That would only cure the repeat and not the picture. It would also make the result depend on the global cursor position at tick time instead of on the messages the button receives, and the timer would keep ticking for nothing. Stopping the timer when the pointer goes off and starting it again on return keeps both effects in the handlers that already maintain m_hovered.

The pause has to work for either way of learning that the pointer is gone. An outside move stops the timer, clears m_hovered and repaints if the flag was set. A leave notice during a hold has to stop the timer as well, because the pointer may stop moving right after leaving. In the outside branch I call KillTimer even if m_hovered is already FALSE, since a press can arrive without any earlier move. Killing a timer that is already stopped does no harm.

When the pointer returns, OnMouseMove finds m_hovered FALSE and the point on the button, so it starts the timer again and leaves m_repeatCount alone. Continuing the count suits a parent that waits for a certain value before it acts, because a short slip off the edge does not make the user start over. The first post after the return comes one full 80 ms tick later. One small side effect is that, if no move preceded the press, the first move on the button during the hold also restarts the current tick.

The link dialog gives its confirm button 566, 565 and 567 as normal, hover and pressed pictures. Suppose that button is held and receives a move at (-5, 10). Today m_hovered is or becomes TRUE, so Paint chooses 567. With the change m_hovered is FALSE and Paint chooses 566, then 567 again once a move lands on the button. For the repeat, take a hold of about 400 ms on the button, 400 ms off it and 160 ms back on it. Today the count reaches about 12. With the change it reaches 5, stays there while the pointer is away, and ends at about 7.

Three comments need care. The one at the top must no longer promise a timer that runs without a break from button down to button up. The one in OnTimer equates a hold of about 400 ms with count 5, which now holds only for time spent on the button. The one in Paint should mention the dragged-off case, although its condition does not change, because a correct m_hovered is all it needs.

A test should press an auto-repeat button, let some ticks pass, send a move outside the client area and check that no further WM_BUTTON_REPEAT is posted and that the normal picture is painted. A move back inside should bring the pressed picture, and the next post should carry the old count plus one. The same pause is worth checking with a leave notice in place of the outside move, and a point exactly on the right edge should count as off.

@@ -1,8 +1,10 @@
 /*
  * Picks one of six pictures from the checked, hover and pressed flags and stretches it over the
  * button. Mouse handlers update the flags; entering and leaving request a repaint, while new
- * bitmaps or a new check state paint at once. With auto-repeat on, a timer runs from button down
- * to button up and posts a growing count to the parent.
+ * bitmaps or a new check state paint at once. With auto-repeat on, a timer runs while the button
+ * is held and posts a growing count to the parent. Dragging the pointer off the held button shows
+ * the normal picture and pauses the timer; coming back shows the pressed picture again and goes
+ * on from the same count.
  */
 #include "XPButton.h"
 
@@ -19,6 +21,19 @@
     ON_WM_TIMER()
     ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether a point in client coordinates lies on the button. As usual for a RECT, the right and
+// bottom edges are already outside.
+bool IsOnButton(const CWnd& button, CPoint point)
+{
+    RECT client{};
+    button.GetClientRect(&client);
+    return point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom;
+}
+
+}  // namespace
 
 CXPButton::CXPButton() { m_hCursor = LoadHandCursor(); }
 
@@ -69,7 +84,8 @@
     const UINT pressed = m_checked ? m_checkedPressed : m_pressedId;
     UINT id = normal;
     // The pressed picture shows only under the pointer and only if the trio has a hover picture;
-    // with hover id 0 the button keeps its normal one even while held.
+    // with hover id 0 the button keeps its normal one even while held. A held button that the
+    // pointer was dragged off is not hovered, so it shows the normal picture too.
     if (m_hovered && hover != 0) id = m_pressed ? pressed : hover;
     // A missing picture keeps what the button showed last; the caption is never drawn.
     skin::PaintSkinBitmap(this, &dc, id, TRUE);
@@ -77,9 +93,22 @@
 
 void CXPButton::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // A held button can also get moves from outside its area, so only then the point is checked.
+    const bool over = !m_pressed || IsOnButton(*this, point);
+    if (!over) {
+        // The count stays, so that the repeat can go on from it. The timer is stopped even when
+        // the button was not hovered, because a press may come without an earlier move.
+        if (m_autoRepeat) KillTimer(kRepeatTimer);
+        if (m_hovered) {
+            m_hovered = FALSE;
+            Invalidate(FALSE);
+        }
+    }
     // A leave request serves one notice only, so it is made anew at each entry, not at each move.
-    if (!m_hovered) {
+    if (over && !m_hovered) {
         m_hovered = TRUE;
+        // Back on the held button: the next count follows one full tick from now.
+        if (m_pressed && m_autoRepeat) SetTimer(kRepeatTimer, kRepeatMs);
         Invalidate(FALSE);
         TRACKMOUSEEVENT tme{};
         tme.cbSize = sizeof tme;
@@ -93,6 +122,8 @@
 void CXPButton::OnMouseLeave()
 {
     m_hovered = FALSE;
+    // The pointer may rest right after leaving, so the pause can't wait for a move outside.
+    if (m_pressed && m_autoRepeat) KillTimer(kRepeatTimer);
     Invalidate(FALSE);
 }
 
@@ -124,8 +155,9 @@
 void CXPButton::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == kRepeatTimer) {
-        // At 80 ms a tick, a hold of about 400 ms reaches count 5. The message is posted, so the
-        // timer does not wait for the parent.
+        // At 80 ms a tick, a hold of about 400 ms reaches count 5; time spent off the button does
+        // not count, as the timer is stopped then. The message is posted, so the timer does not
+        // wait for the parent.
         ++m_repeatCount;
         if (CWnd* parent = GetParent())
             parent->PostMessage(WM_BUTTON_REPEAT, static_cast<WPARAM>(GetDlgCtrlID()), m_repeatCount);
